The path fuzz target looks only at the status when it compiles input bytes as a single path, as path arguments or as a text-array literal. A path that compiles with a wrong step count, a broken link, a bad dialect or out-of-order subscripts therefore passes unnoticed. Have the target abort when a successfully compiled path disagrees with the layout that the path interface documents, in all three forms. Paths that fail to compile stay unexamined, and the statuses accepted today stay accepted. This matters because evaluation walks these records and trusts them.

The target feeds the same bytes to three compilers. For jpath_flex it checks only that the status is one of the expected codes, and for jpath_parse_pg_array it checks that and that outstanding is unchanged. For jpath_array_flex it also requires a non-null paths when rc is 0 and count is not 0. When any of them returns 0, the steps it built are never read at that point. A compiler that reports success but leaves a bad chain gets through, unless the damage happens to crash something.

The file's opening comment does promise more for one case, since the generated path of a JSON node must compile back to the same members and positions. Such a path, however, has only member names and single positions. Ranges, subscript lists, wildcards and text-array elements come from arbitrary input, and those are the forms where the index bookkeeping has the most to get wrong. The useful place for a structural check is therefore right after each compile of raw bytes.

The path interface documents enough to check without knowing which path was written. filter_count is the number of steps, last_filter is the tail, and prev mirrors next. key is NUL-terminated at key_len, and it is empty except on a member step. Subscript entries ascend, index_count counts them, and max_index is the largest position covered, or -1 when there is none. I put these rules into one helper, check_compiled_path, which takes the path and the dialect it should carry. Writing the walk three times would be worse, because the three forms share the same records and differ only in dialect and, for text arrays, in the step kinds allowed.

Take the path text $.a[1, 3 to 5]. Today jpath_flex returns 0 and the target moves on. With the helper, the walk counts a root step, a member step a and a subscript step, so filter_count must be 3. In the subscript step, covered starts at -1, becomes 1 after the first entry and 5 after the range, and max_index must then be 5. If index_count were 1 there, today's target would stay silent, while the new walk finds two entries and aborts.

The text-array literal {a,0} is the second example. It should give two member steps with keys a and 0 and no root step. Today only pg_rc and outstanding are examined, so a step of another kind would go unseen. The helper aborts on any step that is not JPATH_STEP_MEMBER when the dialect is JPATH_DIALECT_PG_ARRAY. An empty literal gives no steps, and that passes too: steps stays 0 and last stays null, which matches an empty path.

Some legal inputs look odd, and the check must let them through. A repeated subscript such as [1, 1] adds no second entry, so the strict comparison start <= covered is right. A range that starts at the largest position so far is trimmed, so [1, 1 to 3] holds 1 and then 2 to 3, which still ascends. I do not assert that a range's end lies past its start. How trimming combines with a single-position range, as in [3, 3 to 3], still has to be checked in the compiler, and a false abort in a fuzz target is costly.

The helper runs only on success. Steps made before a failure stay on the path, but the interface tells the caller to discard such a path, so its state is no promise worth testing. In the jpath_array_flex loop the check follows the existing test for a null paths, so indexing the block is safe, and an empty array simply runs no iterations. The accepted status codes do not change, and neither does the comparison of outstanding that follows the text-array compile.

The opening comment should state the new guarantee, since it describes what the target proves. Useful seeds are a subscript list with a range, a repeated subscript, a JSON array of two paths, and text arrays with quoted and empty content. Each of these should pass through the helper without an abort. Conversely, deliberately miscounting index_count or dropping a prev link in the compiler should make the target stop.

@@ -3,7 +3,9 @@
 // text-array literal (jpath_parse_pg_array) never crashes or leaks.  When
 // the bytes read as a JSON document, the generated path of every node
 // compiles back to steps that name the same members and positions (for
-// names that the path syntax can carry inside quotes).
+// names that the path syntax can carry inside quotes).  Whatever the bytes,
+// a path that compiles has sound records: counts, links, names and
+// ascending subscripts as path.h describes them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,6 +120,35 @@
     ctx->strict = saved_strict;
 }
 
+// The records of a path that compiled agree with each other: the step count,
+// tail and back links match the chain, only member steps carry a name, only
+// subscript steps carry entries, and the entries ascend up to max_index.
+void check_compiled_path(const jpath &p, uint32_t dialect) {
+    if (p.dialect != dialect) std::abort();
+    uint32_t steps = 0;
+    const jpath_filter *last = nullptr;
+    for (const jpath_filter *f = p.first_filter; f; last = f, f = f->next) {
+        steps++;
+        if (f->prev != last || f->kind > JPATH_STEP_SUBSCRIPTS) std::abort();
+        if (!f->key || f->key[f->key_len] != '\0') std::abort();
+        if (f->kind != JPATH_STEP_MEMBER && f->key_len != 0) std::abort();
+        if (f->kind != JPATH_STEP_SUBSCRIPTS && f->index_count != 0) std::abort();
+        // A text array has one member step per element and no root step.
+        if (dialect == JPATH_DIALECT_PG_ARRAY && f->kind != JPATH_STEP_MEMBER) std::abort();
+        uint32_t entries = 0;
+        int64_t covered = JPATH_NO_INDEX; // largest position so far
+        const jpath_index *tail = nullptr;
+        for (const jpath_index *e = f->index_head; e; tail = e, e = e->next) {
+            entries++;
+            if (e->prev != tail || e->start <= covered) std::abort();
+            covered = e->end ? e->end : e->start;
+        }
+        if (entries != f->index_count || tail != f->index_tail || covered != f->max_index)
+            std::abort();
+    }
+    if (steps != p.filter_count || last != p.last_filter) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,6 +163,7 @@
     if (jlpca_reinit(ctx, text, len) == 0) {
         const int32_t rc = jpath_flex(ctx, &p);
         if (rc != 0 && rc != VXJSON_ERR_PATH && rc != VXJSON_ERR_NOMEM) std::abort();
+        if (rc == 0) check_compiled_path(p, JPATH_DIALECT_STANDARD);
     }
     for (int32_t single : {1, 0}) {
         uint32_t count = 0;
@@ -140,6 +172,8 @@
         if (rc != 0 && rc != VXJSON_NO_VALUE && rc != VXJSON_ERR_PATH && rc != VXJSON_ERR_NOMEM)
             std::abort();
         if (rc == 0 && count && !paths) std::abort();
+        for (uint32_t i = 0; rc == 0 && i < count; i++)
+            check_compiled_path(paths[i], JPATH_DIALECT_MYSQL_ARRAY);
     }
     std::string literal(text, size); // modified in place; NUL-terminated
     jpath pg;
@@ -147,6 +181,7 @@
     const uint64_t before = env.state.outstanding;
     const int32_t pg_rc = jpath_parse_pg_array(nullptr, env.heap, &env.alloc, &pg, literal.data());
     if (pg_rc != 0 && pg_rc != VXJSON_ERR_PATH) std::abort();
+    if (pg_rc == 0) check_compiled_path(pg, JPATH_DIALECT_PG_ARRAY);
     if (env.state.outstanding != before) std::abort(); // its element string is released
 
     json_node *root = nullptr;
